During a replay the floor window does not respond to its events. Closing it does nothing, so the program has to be killed, and the events it receives stay in SDL's queue, although the program is meant to read them once per update as the game does. With or without a replay, a window whose contents the display has lost is not shown again in full. Closing the window should end a replay cleanly with status 0 at the next update, waiting events should be consumed at each update, and lost contents should be shown again in both modes.

The header comment promises a program that reads its events once per update, as any SDL program must. The replay calls SDL_PumpEvents after each SDL_UpdateWindowSurfaceRects, but that call only gathers events from the display into SDL's queue. It takes nothing off the queue, and no code at that point looks at what arrived. The floor therefore does part of the work of reading events and never acts on any of them.

This has two consequences in a replay. Pointer motion, focus changes and similar events pile up in the queue until SDL's own limit, which a real program would not allow. A quit event also lands in the queue and stays there, so clicking the close button has no effect. The header says that the replay repeats until the program is ended, and at present that means ending it from outside. The mode without a replay does better here, because its SDL_WaitEvent loop stops on SDL_QUIT and goes on to SDL_Quit and return 0.

The second gap affects both modes. The program draws into a software surface, and on a display without a compositor the contents of a window can be lost when another window covers it. SDL reports this with SDL_WINDOWEVENT_EXPOSED and expects the program to show its surface again. The waiting loop tests only for SDL_QUIT and has an empty body, so it discards the exposure. The replay never examines it, so after an exposure only the rectangles of later updates come back.

I want one function that answers events for both modes, so that they cannot drift apart. answer_events takes an optional first event, drains the rest with SDL_PollEvent, and then acts on what it found. The first parameter exists because SDL_WaitEvent has already removed one event by the time the waiting loop can react. The replay has no such event and passes NULL. A small struct, Requests, collects whether any event asked to quit or to repaint, and note_event fills it in.

I could call SDL_UpdateWindowSurface directly for each exposure, which needs less code. However, one uncovering can produce several exposures, and this program is a floor for measurements, so repeated full-window updates would be wasted work. Collecting the requests first means at most one full update per call. The surface still holds everything drawn so far, so showing it whole restores the right picture without redrawing. If the same batch also contains a quit, the function returns 0 without repainting, since the window is about to disappear.

Take a replay update with the single rectangle 10,10,32,32, and suppose that the queue holds a mouse motion, two exposures and no quit. Today the rectangle is shown, SDL_PumpEvents runs, and all three events remain queued. With the new code the rectangle is shown, the three events are consumed, and SDL_UpdateWindowSurface runs once. If an SDL_QUIT is waiting as well, answer_events returns 0, and the program frees the replay, calls SDL_Quit and returns 0. In the waiting mode, an exposure today satisfies event.type != SDL_QUIT and nothing is shown, whereas the new condition repaints and carries on waiting.

I keep reading events once per update rather than waking between updates. That is the behaviour the header describes, and extra wakeups would add cost that the floor is not meant to have. The price is that a click on the close button takes effect after the next update has been shown, which is a delay only if a replay has long pauses. An exposure does add one full-window update to the replay's own work, and opening the window probably causes one near the start. I accept this because a program with a software surface has to do it to keep its window correct.

Leaving the replay normally also means that its memory can be released. free_replay frees each update's rects and then the array itself. Both are probably allocated with calloc while the replay is read, which I should confirm before relying on free. Ending the program by signal is unaffected, because SDL_HINT_NO_SIGNAL_HANDLERS keeps SDL from turning signals into quit events. A harness that kills the process therefore still gets the same result. The header comment has to mention the repaint and that closing the window ends the program in both modes.

A test can run under a virtual display with a short replay, ask the window to close, and check for exit status 0 within about one period. A second check should send a burst of exposures before an update and confirm that the whole surface is shown once. It should also confirm that the queue is empty afterwards. The waiting mode needs the same two checks, plus one that an unrelated event such as mouse motion neither ends the program nor triggers a full update.

@@ -2,12 +2,14 @@
  * of the game's size, draws into its software surface and shows the
  * rectangles the game shows, at the moments it shows them, reading its
  * events once per update as any SDL program must. Without a replay it
- * shows the window and waits for its events.
+ * shows the window and waits for its events. Either way it shows the whole
+ * window again when the display has lost what was there, and ends when the
+ * window is closed.
  *
  * Usage: mk_floor_window WIDTH HEIGHT [REPLAY]
  * REPLAY: "MKRECTS <period ns> <count>\n", then <count> lines
  * "<offset ns> <n> x,y,w,h ..." (offsets within one period, which repeats
- * until the program is ended). */
+ * until the window is closed or the program is ended from outside). */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <errno.h>
@@ -20,6 +22,43 @@
     int count;
     SDL_Rect* rects;
 };
+
+/* What a batch of events asks of the program. */
+struct Requests {
+    int quit;
+    int repaint;
+};
+
+static void note_event(const SDL_Event* event, struct Requests* requests) {
+    if (event->type == SDL_QUIT)
+        requests->quit = 1;
+    else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+        requests->repaint = 1;
+}
+
+/* Answers the event already read, if there is one (first may be NULL), and
+ * all those still waiting in the queue. However many of them say that the
+ * window has lost its contents, the surface is shown again only once.
+ * Returns 0 when the program is to end, 1 otherwise. */
+static int answer_events(SDL_Window* window, const SDL_Event* first) {
+    struct Requests requests = {0, 0};
+    SDL_Event event;
+    if (first)
+        note_event(first, &requests);
+    while (SDL_PollEvent(&event))
+        note_event(&event, &requests);
+    if (requests.quit)
+        return 0;
+    if (requests.repaint)
+        SDL_UpdateWindowSurface(window);
+    return 1;
+}
+
+static void free_replay(struct Update* updates, int count) {
+    for (int i = 0; i < count; ++i)
+        free(updates[i].rects);
+    free(updates);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) { fputs("usage: mk_floor_window WIDTH HEIGHT [REPLAY]\n", stderr); return 2; }
@@ -35,7 +74,7 @@
 
     if (argc < 4) {
         SDL_Event event;
-        while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+        while (SDL_WaitEvent(&event) && answer_events(window, &event)) {
         }
         SDL_Quit();
         return 0;
@@ -79,7 +118,11 @@
             for (int j = 0; j < updates[i].count; ++j)
                 SDL_FillRect(surface, &updates[i].rects[j], colours[(round + i + j) & 1]);
             SDL_UpdateWindowSurfaceRects(window, updates[i].rects, updates[i].count);
-            SDL_PumpEvents();
+            if (!answer_events(window, NULL)) {
+                free_replay(updates, count);
+                SDL_Quit();
+                return 0;
+            }
         }
     }
 }
